With --wav, a write error that shows up only when the last bytes are flushed goes unreported, so a truncated WAV can pass as good. A reported write error also leaves a partial file at the WAV path. The WAV should appear there only once complete, as the Ogg output does, with late write errors reported. If moving either output into place fails, its .part file should not stay behind.

`writewav` opens a `std::ofstream` directly on `path`, writes the header and samples, and returns `bool(o) || fail(...)`. The stream is buffered, so at that point the tail of the file may not have reached the disk. The final flush happens in the destructor, after the result has been decided, and a destructor cannot report its failure. The stream state therefore only covers the writes that had already been pushed out. Opening `path` directly also truncates any earlier WAV at once, and when an error is noticed the partial file stays there.

Take 1,000 frames as an example: `pcm` holds 2,000 samples, `data` is 4000 and the file should be 4,044 bytes. If the stream's buffer holds all of that and the disk is full, `bool(o)` is still true, so the function returns true while the WAV ends up empty or short. With an explicit `close()` before the test, the failed flush sets the stream's failbit. `writewav` then removes its temporary file, reports "cannot write" with the WAV path, and returns false.

Calling `close()` alone would fix the missed error, but a failed write would still destroy the previous WAV. The Ogg path already writes to `tmp` and renames, so I follow the same scheme for the WAV, with `path + ".part"`. That path has a smaller gap of its own: when the rename fails, it reports the error but leaves `tmp` on disk. If `out` is an existing directory called loop.ogg, the present code prints "cannot move loop.ogg.part to loop.ogg" with the system's reason, and loop.ogg.part remains. Both outputs need the same move and cleanup, so I put these in one small helper, `place`, which keeps the message text and removes the temporary file after a failed rename.

The open check has to come before any cleanup. If the .part file cannot be opened, nothing of ours exists yet, and `std::remove` could delete something that was already there, such as an empty directory of that name. So that case returns early, still with "cannot write" and the path the user gave. In `place`, the error code is stored before the removal, so the reported reason is that of the rename. A few things do change for users of --wav. A directory given as the WAV path now fails at the move, with the "cannot move" message. The WAV path's directory must allow a new file, which rules out most device paths, and a symbolic link at that path is replaced rather than followed.

A test should pin down that a successful WAV has the same bytes as before, 44 bytes of header plus `data`, and that no .part file remains beside it. Giving an existing directory as either output should produce a failure, again with no .part file left. The late flush error is harder to provoke portably, because it needs a full or size-limited filesystem, but it is the case worth checking by hand.

@@ -91,8 +91,21 @@
   for (int i = 0; i < bytes; i++) o.put(char((v >> (8 * i)) & 0xff));
 }
 
+// Moves a finished file into place; one that cannot be moved is removed, so
+// that no stray .part stays beside the output.
+bool place(const std::string& tmp, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (!ec) return true;
+  std::remove(tmp.c_str());
+  return fail("cannot move " + tmp + " to " + path + ": " + ec.message());
+}
+
+// Written aside like the Ogg file, so a failed write spares what was at path.
 bool writewav(const std::vector<std::int16_t>& pcm, const std::string& path) {
-  std::ofstream o(path, std::ios::binary);
+  const std::string tmp = path + ".part";
+  std::ofstream o(tmp, std::ios::binary);
+  if (!o) return fail("cannot write " + path);
   std::uint32_t data = std::uint32_t(pcm.size() * 2);
   o << "RIFF";
   le(o, 36 + data, 4);
@@ -102,7 +115,14 @@
   o << "data";
   le(o, data, 4);
   for (std::int16_t s : pcm) le(o, std::uint16_t(s), 2);
-  return bool(o) || fail("cannot write " + path);
+  // The end of the buffer is written only here, and the destructor would
+  // keep a failure to itself.
+  o.close();
+  if (!o) {
+    std::remove(tmp.c_str());
+    return fail("cannot write " + path);
+  }
+  return place(tmp, path);
 }
 
 bool run(int argc, char** argv) {
@@ -151,9 +171,7 @@
     std::remove(tmp.c_str());
     return fail("cannot write " + out);
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, out, ec);
-  if (ec) return fail("cannot move " + tmp + " to " + out + ": " + ec.message());
+  if (!place(tmp, out)) return false;
   std::printf("bitrot-synth: %s: %.1f s, %zu notes, peak %.1f dBFS\n", out.c_str(),
               double(pcm.size() / 2) / synth::rate, s.notes.size(), db);
   return true;
